The send button's face does not follow a theme change properly. It reads the palette when it paints, but it never asks for a repaint when the theme changes, so its colours are only right if something else happens to repaint it. The disabled look also switches abruptly from the grey picture to the tinted send mark partway through an animated change. The face should keep up with the theme by itself in each painted look, and the disabled look should pass smoothly from one drawing to the other. Outside a theme change, the face should look as it does today.

The face takes its colours from the palette at the moment it paints, which is only half of following the theme. The other half is being painted when the palette changes, and the constructor arranges nothing for that. It sets the fixed size, places the spinner and sets the spinner's visibility. Apart from its own requests, such as a change of look, the face depends on some ancestor or the window system to trigger a paint.

An ancestor that repaints on a theme change would probably cover this in practice, because Qt redraws a translucent child together with the area beneath it. I still have to check which ancestors do that, but the face should not rest on it either way. `ChatComposer` creates a face directly with `Look::stop`, and `KitComposer` drives another through `setLook`, so the widget lives in at least two surroundings. The accent and background colours of the stop look go stale just as easily as the disabled look does.

The second problem is in the disabled look. A background lightness below 128 counts as dark, and that single test decides between the grey picture and the send mark in `borderStrong`. At rest this is fine. During a change of brightness, however, `AppThemeState` animates the palette over 200 ms, so the background passes through the values in between. On one frame the test flips and the whole picture is exchanged, while the colours around it move gradually. Repainting on every frame makes that jump certain to be seen, so I treat both problems as one piece of work.

For the repaint I connect `AppThemeState::changed` to `update()` in the constructor, with the face as the context object so that the connection ends with the widget. The `Themed` base offers the same service, but using it means changing the class declaration, and a connection in the constructor gives the same result within this file. The signal comes when a change starts and once per animation frame, or at once when animations are off, so one connection serves both cases. A busy face gets an `update()` too. That is harmless, since its painted part is empty and the spinner takes care of its own colour.

For the disabled look I replace the yes-or-no test with a position between the two themes. `darkness()` compares the lightness of the current background with the lightness of the light and dark palettes' backgrounds and returns a value from 0 to 1. `AppThemeState::isDark()` is not suitable here, because it already reports the new brightness when the change starts, so the jump would only move to the first frame. Asking the palette also keeps the fade in step with the colours that are painted in the same frame.

Take a light background of lightness 250 and a dark one of 20 as assumed values. At lightness 130 the present code draws the full grey picture, and at 126 it draws the full mark, although the background has hardly moved. With the new lines, 130 gives 120 / 230, about 0.52, so the picture is drawn at opacity 0.48 and the mark at 0.52. At 126 the position is about 0.54, and the two opacities shift by only about 0.02.

At rest nothing should differ. When the background equals the light one, the numerator is zero, the position is exactly 0, and the picture alone is drawn at full opacity. When it equals the dark one, the numerator and the denominator are the same number, the position is exactly 1, and the mark alone is drawn at full opacity. The clamp keeps the opacities valid if a value ever falls outside the range. The division needs the two backgrounds to differ in lightness, which the present threshold of 128 also relies on to tell the themes apart.

The fade has one limitation. Both drawings go over the background one after the other, so halfway through, where both are opaque, a quarter of the background shows through. Keeping the grey picture at full opacity under the mark would avoid that, but the picture would then vanish suddenly at the end, which is the kind of jump I want to remove. Blending in an offscreen image would be exact, but that is too much machinery for a 200 ms transition between two drawings of the same button.

A test should change the mode with a shown face and check that it receives a paint event without any call to `setLook`, for the stop look as well as the ready one. For the disabled look, it should compare renders in the settled light and dark themes with the grey picture and the `borderStrong` mark. A render partway through a change should match neither drawing alone. The comment at the top of the file also has to mention the repaint and the fade, since it describes how the face gets its colours.

@@ -1,14 +1,17 @@
 /*
  * Paints the send button's face from the current look, with the colours of the palette in force at
- * each paint. setLook() switches the child spinner and the painted face together: while busy the
- * spinner alone is seen and paintEvent() draws nothing. The last tinted image is kept, so repaints
- * in the same look, colour and pixel ratio reuse it.
+ * each paint. A theme change repaints it, once per frame while the change is animated; the
+ * disabled look then fades between its light and its dark drawing. setLook() switches the child
+ * spinner and the painted face together: while busy the spinner alone is seen and paintEvent()
+ * draws nothing. The last tinted image is kept, so repaints in the same look, colour and pixel
+ * ratio reuse it.
  */
 #include "ui/widgets/SendFace.h"
 
 #include "ui/assets/AppAssets.h"
 #include "ui/kit/KitSpinner.h"
 #include "ui/theme/AppPalette.h"
+#include "ui/theme/AppThemeState.h"
 #include "ui/widgets/AssetIcon.h"
 
 #include <QPainter>
@@ -25,6 +28,15 @@
 constexpr int kSpinner = 20;
 constexpr qreal kSpinnerStroke = 2.2;
 
+// Where the palette stands between the two themes, by the lightness of its background: 0 in the
+// light theme, 1 in the dark one, and in between while a theme change animates.
+qreal darkness(const AppPalette& palette) {
+    const qreal light = AppPalette::light().background.lightness();
+    const qreal dark = AppPalette::dark().background.lightness();
+    const qreal current = palette.background.lightness();
+    return qBound(qreal(0), (light - current) / (light - dark), qreal(1));
+}
+
 }  // namespace
 
 SendFace::SendFace(QWidget* parent) : SendFace(Look::disabled, parent) {}
@@ -37,6 +49,9 @@
     // Centred: (32 - 20) / 2 = 6 px on each side.
     m_spinner->setGeometry((side - kSpinner) / 2, (side - kSpinner) / 2, kSpinner, kSpinner);
     m_spinner->setVisible(look == Look::busy);
+    // The painted looks read the palette only in paintEvent(), so a theme change has to ask for a
+    // paint. The spinner follows the theme by itself.
+    connect(&AppThemeState::instance(), &AppThemeState::changed, this, [this] { update(); });
 }
 
 void SendFace::setLook(Look look) {
@@ -71,15 +86,24 @@
                           cached(kStopAsset, QSizeF(kStopMark, kStopMark), p.background));
         return;
     }
-    const bool dark = p.background.lightness() < 128;
-    // The grey picture keeps its own colours, so it goes round the tint cache.
-    if (m_look == Look::disabled && !dark) {
-        painter.drawPixmap(QPointF(0, 0),
-                           AppAssets::pixmap(kSendDisabledAsset, QSize(side, side), ratio));
+    if (m_look == Look::disabled) {
+        // The light theme shows the grey picture, the dark one the tinted mark. While a theme
+        // change animates, one fades out as the other fades in.
+        const qreal dark = darkness(p);
+        if (dark < 1) {
+            // The grey picture keeps its own colours, so it goes round the tint cache.
+            painter.setOpacity(1 - dark);
+            painter.drawPixmap(QPointF(0, 0),
+                               AppAssets::pixmap(kSendDisabledAsset, QSize(side, side), ratio));
+        }
+        if (dark > 0) {
+            painter.setOpacity(dark);
+            painter.drawImage(QPointF(0, 0),
+                              cached(kSendAsset, QSizeF(side, side), p.borderStrong));
+        }
         return;
     }
-    const QColor tint = m_look == Look::ready ? p.accent : p.borderStrong;
-    painter.drawImage(QPointF(0, 0), cached(kSendAsset, QSizeF(side, side), tint));
+    painter.drawImage(QPointF(0, 0), cached(kSendAsset, QSizeF(side, side), p.accent));
 }
 
 }  // namespace vorlane
